Two of the picture file tests each write out the same bad-data error prefix and the same made-up file name that it derives from. If the message format or that name changes, both tests have to be corrected in step. State the name and the start of the message once, with every check comparing the same texts as today.

Both tests give their content the name `\pic\x` and expect an error that begins with `Run-time error 4: Bad data: pic/x: `. The name and the prefix belong together, because the message shows the same name without its leading backslash and with a forward slash. Today each test spells out both halves, and nothing connects them. Someone who renames the file in one place can easily miss the matching text, or the other test.

I put the name in a constant, `BadPictureName`, and next to it a small function, `BadPictureError`, that puts the common prefix before the part that differs. I considered sharing the whole check instead, but the two tests call different functions: one calls `CheckPictureBytes`, the other `DecodePicture`. A shared check would need the call as a parameter and would hide which function is being tested. With only the name and the expected text shared, each call stays readable where it is made. I also don't derive the displayed name from the constant. That would repeat the conversion inside the test, whereas a literal `pic/x` still checks how the program displays the name.

The expected strings stay the same. For a GIF cut to 3 bytes, the present concatenation gives `Run-time error 4: Bad data: pic/x: byte 3: expected a whole GIF, found the end of the file`. In the new form `BadPictureError` receives everything from `byte 3` on and returns that same string. For the last entry of the other table, whose `told` is `byte 3: expected the start of a JPEG, found another mark`, both forms put the same prefix before that text.

The function takes a `const std::string&`, so it accepts both the concatenated string and the `const char*` in `c.told`. The two checks that expect an empty error don't use the prefix and keep comparing with `""`. No new test is needed, since the existing comparisons still pin the complete message, including its fixed start.

@@ -106,6 +106,13 @@
 const std::string TinyJpeg =
     JpegTables + JpegRestart + JpegScan + JpegBlock + "\xFF\xD0" + JpegBlock + "\xFF\xD9";
 
+// The name that bad files are given here, and the error that tells of one; it shows the name in its own way.
+constexpr const char* BadPictureName = "\\pic\\x";
+
+std::string BadPictureError(const std::string& told) {
+    return "Run-time error 4: Bad data: pic/x: " + told;
+}
+
 TEST(PictureFiles, AreRefusedWhereverTheyAreCut) {
     struct Case {
         std::string whole;
@@ -115,14 +122,14 @@
     const Case cases[] = {{TinyBitmap(), "BMP", 2}, {TinyGif, "GIF", 3}, {TinyJpeg, "JPEG", 1}};
     for (const Case& c : cases) {
         const auto errorOf = [&](const std::string& content) {
-            return ErrorOf([&] { CheckPictureBytes(content, "\\pic\\x"); });
+            return ErrorOf([&] { CheckPictureBytes(content, BadPictureName); });
         };
         EXPECT_EQ(errorOf(c.whole), "");
         EXPECT_EQ(errorOf(c.whole + "more"), "");
         for (std::size_t size = c.known; size < c.whole.size(); ++size)
-            EXPECT_EQ(errorOf(c.whole.substr(0, size)), "Run-time error 4: Bad data: pic/x: byte " +
-                                                            std::to_string(size) + ": expected a whole " +
-                                                            c.format + ", found the end of the file");
+            EXPECT_EQ(errorOf(c.whole.substr(0, size)),
+                      BadPictureError("byte " + std::to_string(size) + ": expected a whole " + c.format +
+                                      ", found the end of the file"));
     }
     EXPECT_EQ(DecodePicture(TinyGif, "tiny.gif").Pixel(0, 0), Black);
     EXPECT_EQ(DecodePicture(TinyJpeg, "tiny.jpg").Bounds(), (Rectangle{0, 0, 16, 8}));
@@ -190,8 +197,7 @@
         {"\xFF\xFF\xD8\xFF\xC2", "byte 3: expected the start of a JPEG, found another mark"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { DecodePicture(c.content, "\\pic\\x"); }),
-                  std::string("Run-time error 4: Bad data: pic/x: ") + c.told);
+        EXPECT_EQ(ErrorOf([&] { DecodePicture(c.content, BadPictureName); }), BadPictureError(c.told));
 }
 
 }  // namespace
